When the video decoder fails a status read, GetQuality still reports success with a plausible percentage, so a dead quality source looks like a good signal. Such a query should fail with RES_BUS_FAILURE, and a failed GetQuality should leave 0 in a non-null output.

QualityFromDecoder presets a to 1 and b to 0, passes both to m_video->GetValue with DECODER_STATUS_SELECTOR, and ignores both results. The decoder table's status slot takes an in/out selector, so the presets probably name the two wanted fields. They are therefore requests, not defaults. If GetValue fails and leaves them alone, the table lookup treats these requests as measurements. The adapter answers its own status first when that is not 0, and decoder operations answer 15 while the decoder is not open, so a refusal is a real possibility.

Take a decoder that answers 15 to both calls and leaves the values untouched. Under the present lines a stays 1 and b stays 0, b passes the b >= 8 test, and the caller gets DECODER_QUALITY_A[0], which is 90 %, together with RES_OK. Under the new lines the first failure ends the function with RES_BUS_FAILURE and *percent is 0. With successful reads of a = 0 and b = 9, the result is 0 with RES_OK both before and after, because a field beyond the tables is an answer without a reading and not a failed transfer.

I return RES_BUS_FAILURE because GetQuality already uses it for a failed indication read, and the front-end status code turns any failure of GetQuality into that code anyway. Changing the presets to values that look like a poor signal would not work, since they probably select the fields. Falling back to QualityFromNoise would silently override the source chosen by m_qualityFromDecoder, so I leave that choice alone.

GetQuality itself also returns early, when Ready() is false or an indication read fails, without writing *percent, so a caller's old value survives there. I clear the output once, right after the null check, which covers these exits and the new one. The a != b case and the b >= 8 case then need no assignment of their own. A test should preset percent to a non-zero value, make the first and then the second GetValue fail, and expect RES_BUS_FAILURE and 0 each time. It should also pin 0 for a failed indication read and RES_OK with 0 for b = 8.

@@ -433,14 +433,14 @@
 }
 
 RESULT CVsbDemodD::QualityFromDecoder(UCHAR* percent) {
+    // The presets name the wanted fields and are no readings: after a failed call they would still
+    // index the tables and pass for 90 %.
     ULONG a = 1, b = 0;
-    m_video->GetValue(DECODER_STATUS_SELECTOR, &a);
-    m_video->GetValue(DECODER_STATUS_SELECTOR, &b);
-    // A field beyond the tables leaves no reading.
-    if (b >= 8) {
-        *percent = 0;
-        return RES_OK;
-    }
+    if (m_video->GetValue(DECODER_STATUS_SELECTOR, &a) != RES_OK ||
+        m_video->GetValue(DECODER_STATUS_SELECTOR, &b) != RES_OK)
+        return RES_BUS_FAILURE;
+    // A field beyond the tables leaves no reading; GetQuality has already set *percent to 0.
+    if (b >= 8) return RES_OK;
     *percent = a ? DECODER_QUALITY_A[b] : DECODER_QUALITY_B[b];
     return RES_OK;
 }
@@ -471,15 +471,14 @@
 
 RESULT CVsbDemodD::GetQuality(UCHAR* percent) {
     if (!percent) return RES_NOT_INITIALIZED;
+    // Cleared before anything can fail, so an error never leaves the caller with an old reading.
+    *percent = 0;
     // Ready() and not just the status, because the noise path sleeps between its two readings.
     if (!Ready()) return RES_NOT_INITIALIZED;
     ULONG b = 0, a = 0;
     if (ReadIndicatorB(&b) != RES_OK || ReadIndicatorA(&a) != RES_OK) return RES_BUS_FAILURE;
-    // One indication without the other: the chip is between states.
-    if (a != b) {
-        *percent = 0;
-        return RES_OK;
-    }
+    // One indication without the other: the chip is between states, and the quality stays 0.
+    if (a != b) return RES_OK;
     if (m_qualityFromDecoder && m_video) return QualityFromDecoder(percent);
     return QualityFromNoise(percent);
 }
